The collector's image byte count should cover every one-byte value received, including bytes that are still held, dropped or swallowed after a failed upload. The tests check the count neither after a failure nor while bytes are held. Pin both down, because the flasher reads this count.

TBlockCollector documents imageBytes() as the number of one-byte values received, whatever became of them, and the flasher's main thread reads it. The two failure tests write bytes after Discard, but they judge the result by what reaches the sink. A doWrite that returned early once the upload had failed, before counting, would satisfy those checks and still report too few bytes. A count taken when a block goes out, instead of when a byte arrives, would be a similar mistake.

The failure tests already set up the right situations, so I add the count there instead of repeating their setup. In the first one, 200 bytes are dropped by Discard and 256 more arrive afterwards. Today a collector that stops counting at the failure ends with 200 and passes; with the new check the count has to be 456. In the second one, the failure comes back while five held bytes are going out, and 300 bytes follow. There the count has to be 305, although the sink has received only one value.

The held state needs a test of its own, because it concerns a healthy upload. With the default BlockSize of 256, 100 bytes give no output, held() is 100 and the count is 100. After 200 more bytes, one value has gone out, held() is 44 and the count is 300. Those numbers separate the three quantities: a count taken at sending would give 256 at that point, and one that added only the held bytes would give 44. The flush then sends the remaining 44 bytes as a second value and must leave the count at 300, which rules out counting a byte again when it leaves.

Nothing in the collector has to change, since its documented contract already promises these values. I compare held() with unsigned literals and imageBytes() with plain integers, in line with their return types.

@@ -99,6 +99,8 @@
   Discard();
   Flush();
   WriteBytes(200, 256);
+  // The count is of bytes received: the 200 dropped and the 256 swallowed are all in it.
+  EXPECT_EQ(c->imageBytes(), 456);
   Write("PUSK");
   Flush();
   EXPECT_EQ(out.count(), 0u);
@@ -118,6 +120,23 @@
   WriteBytes(0, 300);
   Flush();
   EXPECT_EQ(out.count(), 1u);
+  EXPECT_EQ(c->imageBytes(), 305);  // the five sent and the 300 swallowed
+}
+
+TEST_F(Collector, ImageBytesCountOnArrivalNotWhenTheyGoOut) {
+  // Bytes that are only held are counted already.
+  WriteBytes(0, 100);
+  EXPECT_EQ(out.count(), 0u);
+  EXPECT_EQ(c->held(), 100u);
+  EXPECT_EQ(c->imageBytes(), 100);
+  // 300 bytes in all: one block of 256 has gone out and 44 bytes are held.
+  WriteBytes(100, 200);
+  EXPECT_EQ(out.count(), 1u);
+  EXPECT_EQ(c->held(), 44u);
+  EXPECT_EQ(c->imageBytes(), 300);
+  Flush();  // sends the 44 held bytes and counts nothing twice
+  EXPECT_EQ(out.count(), 2u);
+  EXPECT_EQ(c->imageBytes(), 300);
 }
 
 TEST_F(Collector, ASmallerBlockSizeCutsThere) {
